The content sweep passes over any component field that nests arrays: an array of arrays of references, assets or button calls gives no breaks, so a designer's mistake there goes untested and nobody is told. Sweep such fields like flat ones, with the innermost entries broken as they are today, and also try each inner list left empty. All entries of one field should still count as one field when the list is thinned. A button call list ending in null should also stop passing its field name on to whatever is swept next. Flat arrays otherwise keep their breaks.

Component decides what to do with a field by comparing its type name against a few fixed spellings. A single reference is "asset" or something that starts with "reference", a list of them starts with "array of asset" or "array of reference", and a list of button calls is exactly "array of button call". A type name that matches none of these falls through the chain and yields no break, without any message.

The type names themselves are not limited to one level. FieldTraits for Array builds its name as "array of " followed by the name of its element, and its Read calls the element's Read, so an Array of Arrays of Ref loads from a scene and calls itself "array of array of reference to an object". That string starts with "array of array", so neither prefix test accepts it. The purpose of the sweep is that a new field is covered as soon as its class describes it, and this is a shape where that silently fails. I do not know whether a class uses the shape today, but the gap would be hard to notice when one does.

Take a field Door.rows of that type with the value [["/A", "/B"], null]. Under the present conditions it matches no branch, so it contributes no breaks at all. What I want is six: the whole field removed, rows[0] left empty, and for each of rows[0][0] and rows[0][1] one break that empties it and one that names nothing. The null at rows[1] gives none, because there is no list there to break.

The smallest fix would be two more prefixes, "array of array of asset" and "array of array of reference", with a second loop inside the first. That handles exactly two levels, repeats the entry code, and needs the same again for button calls. I prefer to take the "array of " prefixes off the name once and keep the count. Held returns the remaining name and the depth, so "array of array of asset" becomes "asset" at depth 2 and plain "asset" stays "asset" at depth 0. The branches then ask what is held and whether any array surrounds it.

The conditions have to stay equivalent for the types that already work. The single case requires depth 0 and either exactly "asset" or a "reference" prefix, as now. The list case requires a depth above 0 and keeps the looser prefix test on "asset" that the present condition has, while toAsset still demands the exact name. For "array of asset", toAsset is true before and after, so a wrong name is still kNoAsset, and for "array of reference to a component" it is still kNoObject. With nesting, toAsset now also holds for "array of array of asset", which is what makes the replacement name an asset there.

For the descent I use one recursive member, EachEntry, that walks the list down to the given depth and hands each innermost entry to a callable together with its JSON path and readable site. Both list branches need the same walk but do different things at the bottom, so passing the bottom part in keeps the nesting logic in one place. At depth 1 it does just what the two loops do now: it joins the index to the path, appends "[i]" to the site and visits the entry. A flat list therefore gives the same paths and sites in the same order.

An inner list is itself an entry of a list, so it deserves the break that entries get: null in its place. Erasing it would shift the following indexes, which the comment on entry breaks already gives as the reason for using null. Array's Read throws "expected an array" for null, so this break should surface as a load error. An inner value that is not an array is skipped, in line with the check on the outer value, and that also covers an inner null.

The kind of that break needs some care. OnePerField thins by kind, field and way of breaking, so if an emptied inner list of button calls were recorded as "button call", it would share all three with an emptied call and push the call out of the thinned list. I pass the kind in and use "reference array" for references and "button call array" for calls. For references the entries already have the separate kind "reference array entry", so the two do not collide either.

The button call loop has a second problem that I would otherwise carry into the new shape. It sets group_ to the ".call" name before it checks that the entry is an object, and a null entry then leaves through continue without reaching group_.clear(). With Button.onClick set to [null] and a Button.sound field after it, group_ is still "Button.onClick.call" when the sound is swept. Its breaks are then probably recorded under that field, and thinning can merge breaks of unrelated fields.

Setting the group once before the walk and clearing it after the walk closes that hole whatever the visitor does. Inside the visitor, the ".call" group is set only after the object check, and the group returns to the field name at the end, because the next thing EachEntry records may be an inner list. In the example, Button.sound is then recorded under its own name. The null call itself still gets its emptied break as before, since I see no need to alter the list for that.

Some things do not have to change. Apply reads only a mutation's path, way of breaking and replacement, and a path such as /objects/0/components/0/rows/0/1 is an ordinary JSON pointer, so the sweep should be able to apply it without special handling. The declared interface stays as it is, because Held and EachEntry are internal helpers. The sweep's listing does gain entries for content with nested fields, which is the point of the work.

A test should register a class with an array of arrays of references and check the six breaks for the rows example by path, site and field, with every field being Door.rows. A variant with assets should check that the missing name is the asset one. A nested list of button calls should show that the emptied inner list and the emptied call both survive OnePerField. Finally, a component with onClick set to [null] followed by an asset field should have that asset's breaks under the asset's own field name.

@@ -28,6 +28,23 @@
 constexpr const char* kNoAsset = "no.such.asset";
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// What a field holds once the arrays around it are taken off its type name, and how many there
+// were: "array of array of asset" is "asset" at depth 2, and plain "asset" is at depth 0.
+struct HeldType {
+  std::string name;
+  size_t depth = 0;
+};
+
+HeldType Held(const std::string& type) {
+  const std::string arrayOf = "array of ";
+  HeldType held{type, 0};
+  while (StartsWith(held.name, arrayOf.c_str())) {
+    held.name.erase(0, arrayOf.size());
+    ++held.depth;
+  }
+  return held;
+}
 
 // Collects the breaks of one file into a list owned by the caller, which must outlive the Finder.
 // Methods pass the JSON path down as they descend, so each break knows its full place.
@@ -115,46 +132,64 @@
       if (!f || value.is_null()) continue;
       const std::string where = JsonPathJoin(at, key);
       const std::string site = desc->name + "." + key;
-      const std::string& type = f->typeName;
-      const bool toAsset = type == "asset" || type == "array of asset";
-      if (type == "asset" || StartsWith(type, "reference")) {
+      const HeldType held = Held(f->typeName);
+      const bool toAsset = held.name == "asset";
+      if (held.depth == 0 && (toAsset || StartsWith(held.name, "reference"))) {
         Reference(where, site, toAsset, f->harmlessWhenLeftOut);
-      } else if (StartsWith(type, "array of asset") || StartsWith(type, "array of reference")) {
+      } else if (held.depth > 0 && (StartsWith(held.name, "asset") || StartsWith(held.name, "reference"))) {
         if (!value.is_array()) continue;
         // The entries share one field name: sites Door.parts[0] and Door.parts[1] both get the
         // field Door.parts, so OnePerField keeps one of them for each kind of break.
         group_ = site;
         Add(where, "reference array", site, Break::Removed, nullptr, f->harmlessWhenLeftOut);
-        for (size_t i = 0; i < value.size(); ++i) {
-          if (value[i].is_null()) continue;
-          const std::string entry = JsonPathJoin(where, i);
-          const std::string entrySite = site + "[" + std::to_string(i) + "]";
+        const auto breakEntry = [&](const json& item, const std::string& entry, const std::string& entrySite) {
+          if (item.is_null()) return;
           // Puts null in the entry's place instead of erasing it, so the array keeps its length
           // and the other entries keep their indexes.
           Add(entry, "reference array entry", entrySite, Break::Emptied, nullptr, "");
           Add(entry, "reference array entry", entrySite, Break::MissingName, toAsset ? kNoAsset : kNoObject, "");
-        }
+        };
+        EachEntry(value, where, site, held.depth, "reference array", breakEntry);
         group_.clear();
-      } else if (type == "array of button call") {
+      } else if (held.depth > 0 && held.name == "button call") {
         if (!value.is_array()) continue;
-        for (size_t i = 0; i < value.size(); ++i) {
-          const std::string entry = JsonPathJoin(where, i);
-          const std::string entrySite = site + "[" + std::to_string(i) + "]";
-          group_ = site;
+        const auto breakCall = [&](const json& item, const std::string& entry, const std::string& entrySite) {
           Add(entry, "button call", entrySite, Break::Emptied, nullptr, "");
+          if (!item.is_object()) return;
           group_ = site + ".call";
-          if (!value[i].is_object()) continue;
-          if (value[i].contains("call"))
+          if (item.contains("call"))
             Add(JsonPathJoin(entry, "call"), "button call", entrySite + ".call", Break::MissingName,
                 "NoSuchClass.NoSuchMethod", "");
           group_ = site + ".target";
           // A call with no target, or a null one, has no reference to break here.
-          if (value[i].contains("target") && !value[i]["target"].is_null()) {
+          if (item.contains("target") && !item["target"].is_null()) {
             Add(JsonPathJoin(entry, "target"), "button call", entrySite + ".target", Break::Removed, nullptr, "");
             Add(JsonPathJoin(entry, "target"), "button call", entrySite + ".target", Break::MissingName, kNoObject, "");
           }
-          group_.clear();
-        }
+          // The next break may be that of an inner list, which belongs to the field itself.
+          group_ = site;
+        };
+        group_ = site;
+        EachEntry(value, where, site, held.depth, "button call array", breakCall);
+        group_.clear();
+      }
+    }
+  }
+
+  // Calls visit(entry, path, site) for every innermost entry of a list that is `depth` arrays deep.
+  // An inner list is an entry too, so it is left empty once itself, under `listKind`; the kind
+  // differs from that of the innermost entries, so that OnePerField keeps both breaks.
+  template <class Visit>
+  void EachEntry(const json& list, const std::string& where, const std::string& site, size_t depth,
+                 const char* listKind, const Visit& visit) {
+    for (size_t i = 0; i < list.size(); ++i) {
+      const std::string entry = JsonPathJoin(where, i);
+      const std::string entrySite = site + "[" + std::to_string(i) + "]";
+      if (depth == 1) {
+        visit(list[i], entry, entrySite);
+      } else if (list[i].is_array()) {
+        Add(entry, listKind, entrySite, Break::Emptied, nullptr, "");
+        EachEntry(list[i], entry, entrySite, depth - 1, listKind, visit);
       }
     }
   }
